The code-like square in `public.jpeg` has 25 modules a side, but its bottom right area holds nothing except noise. Real codes of that size carry a small square alignment mark there, so the picture looks wrong to anyone who knows them. Please give code squares of 25 modules or more that mark, five modules wide and centred seven modules in from the right and bottom edges. The noise outside the mark should stay as it is today, and the 21-module square in `public2.jpeg` should not change, because real codes that small have no such mark.

`drawCodeSquare` imitates a QR code with three finder marks, timing rows and seeded noise. The `finder` lambda stamps the marks at the top left, top right and bottom left, and every cell that is not marked in `fixed` is filled from `rng.next() % 100 < 47`. Nothing treats the bottom right area specially, so it is all noise. For the 21-module square that is faithful, because the smallest real codes have no fourth mark. The first promotion picture passes 25 modules, though, and from that size on a real code has an alignment mark near the bottom right corner.

The alignment mark has the same structure as a finder on a smaller scale: a dark outer ring, one light ring inside it, and a dark core. A finder is 7 modules wide with a 3 by 3 core, and an alignment mark is 5 wide with a single core cell. The present lambda hard-codes the 7 through its bounds of 6 and its core range of 2 to 4. I could write a second lambda for the small mark, but it would repeat the clipping and the ring test. I prefer to give the one lambda a size and a border width, and to rename it `mark`, since it no longer draws only finders.

The border has to be a parameter too. A finder needs one light module around it, which is why the present loops run from -1 to 7. An alignment mark has no such separator, and noise may touch its outer ring directly. With a size of 7 and a border of 1, the new loops still run from -1 to 7, the ring is still rows and columns 0 and 6, and the core is still 2 to 4. The three finders therefore come out cell for cell as they do now. The explicit inside test still matters there: at x = -1 and y = 0 the ring condition is true, but the cell belongs to the light border.

The order of stamping deserves more care. If I stamped the new mark together with the finders, its 25 cells would be in `fixed` before the noise loop and would stop drawing from the generator. Each free cell after the mark's first cell would then receive a different value, and the lower part of the picture would change for no good reason. If I stamp it after the noise loop, those 25 cells still consume their values and are then overwritten. The noise elsewhere in the square stays the same, and the order of two steps is all it takes.

For 25 modules the mark starts at column and row 16 and ends at 20, with its centre at 18. Today the cell at (18, 18) is dark only if its noise value falls below 47, and the same holds for (17, 17) and (16, 16). With the mark, (18, 18) is always dark as the core, (17, 17) is always light, and (16, 16) is always dark as the corner of the ring. With an origin of 20 and modules of 8 px, the mark covers 148 to 188 px in both directions.

For 21 modules the condition is false, so nothing is stamped after the noise and the cells are exactly today's. That matters for the second promotion picture, which already gets a round blue mark in its middle. A mark in its corner as well would be less faithful, not more.

Neither overlap nor clipping is a concern for the new mark at 25 modules. The finders with their borders reach at most index 7 from their own edges, and the timing cells lie on row 6 and column 6, so rows and columns 16 to 20 touch neither. Much larger real codes carry several alignment marks, but 25 is the largest size `drawPromotion` asks for, so I place just one.

A test would probably load the saved `public.jpeg` and sample module centres, with some tolerance because JPEG is lossy. It should find the pixel at (168, 168) dark, the one at (160, 160) light and the one at (152, 152) dark. It should also compare module centres outside the mark with the present picture, and check that `public2.jpeg` is unchanged.

@@ -201,29 +201,33 @@
     return canvas.savePng(path);
 }
 
-// A QR-code-like square: three finder marks, timing rows and seeded noise. It encodes nothing.
+// A QR-code-like square: three finder marks, timing rows and seeded noise, and from 25 modules up
+// an alignment mark near the bottom right corner, as real codes have. It encodes nothing.
 void drawCodeSquare(cairo_t* cr, int modules, double origin, double module, uint32_t seed, Rgb ink)
 {
     std::vector<std::vector<bool>> dark(modules, std::vector<bool>(modules, false));
     std::vector<std::vector<bool>> fixed(modules, std::vector<bool>(modules, false));
-    // Marks a 9 by 9 block as fixed: the 7 by 7 mark plus a one-module light border, clipped at
-    // the square's edges. Dark cells are the outer ring (rows or columns 0 and 6) and the 3 by 3
-    // core.
-    auto finder = [&](int x0, int y0) {
-        for (int y = -1; y <= 7; ++y)
-            for (int x = -1; x <= 7; ++x) {
+    // Stamps a size by size mark plus a light border of the given width and makes those cells
+    // fixed, clipped at the square's edges. Dark cells are the mark's outer ring and its core,
+    // with one light ring between them. Example: size 7 has its ring on rows and columns 0 and 6
+    // and a 3 by 3 core; size 5 has its ring on 0 and 4 and a core of one cell.
+    auto mark = [&](int x0, int y0, int size, int border) {
+        for (int y = -border; y < size + border; ++y)
+            for (int x = -border; x < size + border; ++x) {
                 int mx = x0 + x, my = y0 + y;
                 if (mx < 0 || my < 0 || mx >= modules || my >= modules)
                     continue;
                 fixed[my][mx] = true;
-                bool ring = x == 0 || x == 6 || y == 0 || y == 6;
-                bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                dark[my][mx] = x >= 0 && x <= 6 && y >= 0 && y <= 6 && (ring || core);
+                bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                bool ring = x == 0 || x == size - 1 || y == 0 || y == size - 1;
+                bool core = x >= 2 && x <= size - 3 && y >= 2 && y <= size - 3;
+                dark[my][mx] = inside && (ring || core);
             }
     };
-    finder(0, 0);
-    finder(modules - 7, 0);
-    finder(0, modules - 7);
+    // The finders, each with a one-module light border.
+    mark(0, 0, 7, 1);
+    mark(modules - 7, 0, 7, 1);
+    mark(0, modules - 7, 7, 1);
     // Between the finders, row 6 and column 6 are dark on even indices.
     for (int i = 8; i < modules - 8; ++i) {
         fixed[6][i] = fixed[i][6] = true;
@@ -236,6 +240,11 @@
         for (int x = 0; x < modules; ++x)
             if (!fixed[y][x])
                 dark[y][x] = rng.next() % 100 < 47;
+    // The alignment mark is centred 7 modules in from the right and bottom edges and has no light
+    // border. It is stamped over the noise, so its cells still draw from the generator and the
+    // noise around it does not shift. Example: with 25 modules it covers rows and columns 16 to 20.
+    if (modules >= 25)
+        mark(modules - 9, modules - 9, 5, 0);
 
     setColor(cr, ink);
     for (int y = 0; y < modules; ++y)
@@ -254,11 +263,13 @@
     // alpha.
     cairo_paint(cr);
     if (first) {
-        // 25 modules of 8 px make a 200 px square, from 20 to 220 on the 240 px canvas.
+        // 25 modules of 8 px make a 200 px square, from 20 to 220 on the 240 px canvas. Its
+        // alignment mark covers 148 to 188 both ways.
         drawCodeSquare(cr, 25, 20, 8, 0x51a7e, rgb(34, 34, 38));
         return canvas.saveJpeg(path, 92);
     }
-    // The second one: another code in the brand blue, with a round mark in the middle.
+    // The second one: another code in the brand blue, with a round mark in the middle. At 21
+    // modules it is too small for an alignment mark.
     drawCodeSquare(cr, 21, 15, 10, 0xc0ffee, rgb(16, 92, 150));
     // A 52 px white square covers the middle modules before the mark is drawn on it.
     roundedRect(cr, 94, 94, 52, 52, 10);
